The long-run decoding test for Unicode texts compares every character but only the byte count after the last one. A count that is wrong in the middle of a run and right again at the end goes unnoticed, although reading positions are kept in these counts. The test should check the count after each character, and a failure should say which character is off.

In the long-run test, `fill` builds a file from filler pieces and adds each piece's `counted` into a single `std::int64_t`. The loop adds the odd piece's bytes to the same total. The characters are compared in full, but the counts are only compared through `t.counts.back()`. So `t.counts` already holds a value for each delivered character, and all but the last are ignored. That matters because `TText::count()` gives the position in bytes of the file, and a change of the Unicode map goes on at the same count. A caller can therefore ask for the count in the middle of a block, not just at the end of the text.

Take `before` equal to 0 and the emoji piece, which is one character of four bytes. The file starts with the emoji, so the first count should be 4. Suppose the source reported 1 there and made up the missing 3 bytes at the next character. The present lines accept that, because the total at the end is unchanged. With the new lines, character 0 is compared with 4 and the test fails there. If the piece is `\xc3\xa9` instead, the expected first count is 2.

To get an expected value for each character, I collect the expectation in a `Taken`, the same type the reading returns, instead of a separate string and total. A small `append` lambda adds one piece, and both `fill` and the odd piece go through it, so the rule for the counts stands in one place. A piece can hold several characters while `counted` covers the whole piece, so `append` gives each character an equal share. This is right only while the characters of a piece take equally many bytes, which I still have to check against the two tables; the comment states the condition. Storing a list of counts in every piece would avoid it, but would make the tables longer for no gain here.

A piece without characters needs care. The loop in `append` does not run for it, so there is no division by zero and no count is recorded. Any bytes such a piece counted would be lost from the expectation, so it must count nothing. That fits a dropped carriage return, which the decoder does not count. When nothing has been appended before, the running count starts from 0.

For the comparison I prefer a loop over the two vectors to one `EXPECT_EQ` on them whole. A file here holds at least 60 filler pieces, and a printout of two long vectors makes the first difference hard to find. The sizes are asserted first, which keeps the indexing safe and also covers the present check that `t.counts` is not empty, since the expectation never is. Inside the loop I use `ASSERT_EQ`, because one wrong width would probably shift every later count and repeat the same failure. The final count is still checked as the last element.

@@ -138,39 +138,47 @@
       {"\xc3\xa9", U"\u00e9", 2},  // outside the code page
       {"\xf0\x9f\x98\x80", U"\U0001F600", 4},
   };
-  // Appends count pieces, starting at filler[from % 8] and going round, and keeps the expected
-  // characters and byte count in step with the bytes.
-  auto fill = [&](std::size_t count, std::size_t from, std::string& bytes, std::u32string& chars,
-                  std::int64_t& counted) {
+  // Appends one piece and keeps the expected characters, with the count after each, in step with
+  // the bytes. The characters of a piece must take equally many bytes, since each gets an equal
+  // share of the bytes counted; a piece without characters must count nothing.
+  auto append = [](const Piece& p, std::string& bytes, Taken& expected) {
+    bytes += p.bytes;
+    for (const char32_t c : p.chars) {
+      const std::int64_t last = expected.counts.empty() ? 0 : expected.counts.back();
+      expected.chars += c;
+      expected.counts.push_back(last + p.counted / static_cast<int>(p.chars.size()));
+    }
+  };
+  // Appends count pieces, starting at filler[from % 8] and going round.
+  auto fill = [&](std::size_t count, std::size_t from, std::string& bytes, Taken& expected) {
     for (std::size_t k = 0; k < count; ++k) {
-      const Piece& p = filler[(from + k) % std::size(filler)];
-      bytes += p.bytes;
-      chars += p.chars;
-      counted += p.counted;
+      append(filler[(from + k) % std::size(filler)], bytes, expected);
     }
   };
   test::TempDir dir;
   for (const Piece& bad : odd) {
     for (std::size_t before = 0; before < 90; ++before) {
       std::string bytes;
-      std::u32string chars;
-      std::int64_t counted = 0;
+      Taken expected;
       // The start moves along with the length: 10 pieces begin at filler 2 and end at filler 3, so
       // the odd piece meets different neighbours as well as different offsets.
-      fill(before, before, bytes, chars, counted);
-      bytes += bad.bytes;
-      chars += bad.chars;
-      counted += bad.counted;
-      fill(60, 3 * before, bytes, chars, counted);
+      fill(before, before, bytes, expected);
+      append(bad, bytes, expected);
+      fill(60, 3 * before, bytes, expected);
       const std::string file = dir.write("long.txt", bytes);
       // Blocks of 33 and 40 bytes can end inside a run. With at most 149 fillers of up to two
       // bytes and four odd bytes, a file stays under 1000 and fits the largest cache whole.
       for (const std::int32_t cache : {33, 40, 1000}) {
         const Taken t = readWith(file, cache);
-        ASSERT_EQ(t.chars, chars) << bad.bytes.size() << " odd bytes after " << before
-                                  << " pieces, cache " << cache;
-        ASSERT_FALSE(t.counts.empty());
-        EXPECT_EQ(t.counts.back(), counted) << before << " pieces, cache " << cache;
+        ASSERT_EQ(t.chars, expected.chars) << bad.bytes.size() << " odd bytes after " << before
+                                           << " pieces, cache " << cache;
+        ASSERT_EQ(t.counts.size(), expected.counts.size());
+        // One by one, so that a failure names the first character whose count is off.
+        for (std::size_t i = 0; i < expected.counts.size(); ++i) {
+          ASSERT_EQ(t.counts[i], expected.counts[i])
+              << "character " << i << ", " << bad.bytes.size() << " odd bytes after " << before
+              << " pieces, cache " << cache;
+        }
       }
     }
   }
